Several cases in the rating download tests can pass for the wrong reason. A download that merely runs into the time limit gives the same failure as one stopped by the size cap, a refused address or certificate, or a refused redirect. The silent-server case never checks that it waited, and the abort case accepts a wait longer than the loopback server lives, using a slot that was already aborted. Please make these cases prove what ended each download, so that a client that hangs no longer looks like one that refuses. Existing checks must stay.

These cases all assert an outcome, but several do not assert its cause. DownloadFile returns false with code 0 on a time-out, and RatingDownload probably reports that as Failed when nobody presses abort. Failed is also what the tests expect after a refusal. A client that stops refusing and simply hangs until the limit would therefore satisfy the same expectations, because the old file stays in place in both situations.

The download() helper of the fixture is the natural place to tell the two apart. Today it passes onTimeout straight to RatingDownload, and when a test gives none, reaching the limit leaves no trace. DownloadFile is documented to run that callback first when the limit is reached, so I let the helper always pass a callback that increments limitsReached and then calls the test's own onTimeout if there is one. The abort that the services-window case makes from its callback still happens inside the download, and a test without a callback still has nothing that presses abort.

The alternative is to measure elapsed time in each case and compare it with the limit. That works where a case is about waiting, but for a refusal it is indirect: it needs a margin chosen per test, and it gets fragile when the limit and the bound are close. The counter answers the actual question. It is only useful if it really counts, so the case in which pressed must be true also expects limitsReached to be 1. Without that, a callback that is never called would make every later comparison with 0 meaningless.

For answers above the cap, suppose the transfer stalls and the limit ends it. Under the present lines the result is Failed, the old text is still there, marks is 0 and the partial file is no larger than cap, so everything passes although the cap did nothing. With the new lines limitsReached is 1 where 0 is expected, and the case fails. I also expect at least one request at the server, because a connection that never got through would give Failed as well.

The silent-server case calls DownloadFile directly and is meant to cover a call without a callback, so I do not pass one there just to count. I measure the wait instead and use the bounds that the preceding part already uses: at least 1400 ms and less than 30000 ms. A connection that breaks at once after, say, 5 ms also returns false and could leave code at 0. The present lines would then rely on the empty reason alone, while the new lower bound rejects it.

That case also inherits a slot on which the first part has called Abort(). Whether a new download clears AbortPressed is up to the program and would still have to be checked, but the test should not depend on it. If the flag survived, the Silent result expected in the last part could come from the earlier press. Assigning a new TDownloadSlot before the silent download removes that doubt, and the last part then starts with a slot nobody has aborted.

The last part has a second problem in its upper bound of 300000 ms. LoopbackHttpServer stops itself after 60000 ms by default, which probably closes the open connection too. Suppose Abort() set AbortPressed but failed to end the transfer. The download would then end at about 60000 ms with the flag set, so the result would be Silent, and 60000 is below 300000. The present check accepts this. With a bound of 30000 the same run fails, while a working abort, which comes after 300 ms, has ample room even on a busy machine.

For the certificate case I set the limit to 30000 ms before the download. The new check turns a time-out into a failure, and a slow handshake on a loaded machine should not trigger it by accident. The counter is cumulative within one test, so a single comparison with 0 after the handshake covers the refused plain address before it as well. HttpTransfer promises finished after a refusal, so neither download should have to reach the limit.

The redirect case calls DownloadFile directly, so it has to pass its own callback that increments limitsReached. I also check that the last target at the redirecting server is "/elsewhere". At present the call could fail before that server is ever asked, and the request count at target would still be 1. The target and the counter together show that the redirect was received and turned down.

The existing expectations stay, and the one number that changes gets stricter. Nothing in the program changes, and the new checks follow from what the client and DownloadFile already promise. What the tests pin down is the cause: the limit is counted where it should end the download, is not counted where a refusal should, and the abort ends its wait well before the server can.

@@ -56,11 +56,20 @@
   void setRatings(const QString& address) {
     quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, global::OptionsKey, RatingsAddressValue, address);
   }
+  // Counts the downloads that reached the time limit. Such a download fails just like one that the
+  // client refused, so a test that is about a refusal checks that this is still zero.
+  int limitsReached = 0;
+
   // Only the server's address varies; the path and the file name are fixed. Without onTimeout
-  // nothing presses the abort button when the limit is reached.
+  // reaching the limit is only counted, and nothing presses the abort button.
   TRatingDownloadResult download(const QString& address, const std::function<void()>& onTimeout = {}) {
+    const auto countAndForward = [this, onTimeout] {
+      ++limitsReached;
+      if (onTimeout)
+        onTimeout();
+    };
     return RatingDownload(ServiceUrl(address, QStringLiteral("/export/services.dat")), QStringLiteral("services.dat"),
-                          [this] { ++marks; }, slot, onTimeout);
+                          [this] { ++marks; }, slot, countAndForward);
   }
 };
 
@@ -146,6 +155,8 @@
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 30000) << "ended by the limit, not by the answer";
     EXPECT_TRUE(pressed);
+    // Shows that the counter does count, so that a zero in the other tests means something.
+    EXPECT_EQ(limitsReached, 1);
     EXPECT_EQ(r.kind, TRatingDownloadResult::Silent);
     EXPECT_EQ(current(), QByteArray("Old;3;1.0\r\n"));
   }
@@ -156,8 +167,17 @@
     // them.
     QString reason = QStringLiteral("x");
     int code = -1;
+    // The part above has aborted the old slot. With a new one, that press cannot stand in for the
+    // limit here, nor for the button in the part below.
+    slot = std::make_shared<TDownloadSlot>();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(DownloadFile(ServiceUrl(server.address(), QStringLiteral("/x")), DataFolder() + QStringLiteral("\\a.dat"),
                               reason, code, slot));
+    // A connection that breaks at once returns false as well, so the wait itself is checked, with
+    // the same bounds as above.
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 30000) << "ended by the limit, not by the server";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(reason.isEmpty());
     // The slot must not keep pointing to a request that has ended, or a later abort would reach
@@ -179,7 +199,10 @@
     QElapsedTimer clock;
     clock.start();
     const TRatingDownloadResult r = download(server.address());
-    EXPECT_LT(clock.elapsed(), 300000);
+    // The loopback server stops by itself after 60000 ms, and by then the slot is marked as aborted
+    // in any case. The bound lies well below that, so an abort that only sets the mark and leaves
+    // the transfer running does not pass.
+    EXPECT_LT(clock.elapsed(), 30000) << "ended by the button, not by the server";
     // In 300 ms a 20 ms timer can tick about 15 times; five are enough to prove the loop is alive
     // and leave room for a busy machine.
     EXPECT_GE(ticks, 5);
@@ -229,6 +252,10 @@
     EXPECT_EQ(r.kind, TRatingDownloadResult::Failed);
     EXPECT_EQ(current(), QByteArray("Old;3;1.0\r\n"));
     EXPECT_EQ(marks, 0);
+    // A lost connection or the time limit would give Failed too. The server was asked and the limit
+    // was not reached, so the cap is what ended the transfer.
+    EXPECT_GE(server.requests().size(), 1);
+    EXPECT_EQ(limitsReached, 0);
     // Even the partly written new file may not grow beyond the cap.
     EXPECT_LE(machine.readFile(r.newFile).size(), cap);
   }
@@ -273,8 +300,12 @@
 
   // A self-signed certificate is refused; nothing is written.
   LoopbackHttpServer tls([](const HttpRequestSeen&) { return HttpAnswer::ok("Evil;9;1.0\r\n"); }, true);
+  // Long enough that a slow handshake on a busy machine does not run into the limit.
+  DownloadTimeLimitMs = 30000;
   const TRatingDownloadResult t = download(tls.address());
   EXPECT_EQ(t.kind, TRatingDownloadResult::Failed);
+  // Both downloads of this test were refused; neither just waited until the limit.
+  EXPECT_EQ(limitsReached, 0);
   // The handshake fails before any HTTP is sent, so the server never gets to see a request.
   EXPECT_TRUE(tls.requests().isEmpty());
   EXPECT_EQ(current(), QByteArray("Old;3;1.0\r\n"));
@@ -302,7 +333,11 @@
   // Calls DownloadFile directly because download() always asks for the usual path, which would be
   // redirected to the acceptable server.
   EXPECT_FALSE(DownloadFile(ServiceUrl(redirecting.address(), QStringLiteral("/elsewhere")),
-                            DataFolder() + QStringLiteral("\\b.dat"), reason, code, slot));
+                            DataFolder() + QStringLiteral("\\b.dat"), reason, code, slot,
+                            [this] { ++limitsReached; }));
+  // The redirect was really asked for and then turned down, not waited out.
+  EXPECT_EQ(redirecting.requests().last().target, QByteArray("/elsewhere"));
+  EXPECT_EQ(limitsReached, 0);
   // Still the single request from the first half.
   EXPECT_EQ(target.requests().size(), 1);
 }
